The dict for a read fault gives the line's length and the bounds of a split character, but not where the offending field ends. Add a "field_end" key with that offset for a field that is not a number or that splits a character, and None for other read faults, so that messages can point at the exact place.

fault_data copies line_length, char_start and char_end from the ReadFault into the dict, but it leaves out field_end, which the same struct carries. For a field_splits_char fault this loses the one offset that says where the cut falls. With char_start 11 and char_end 14, the field may end at 12 or at 13, and the dict is the same in both cases. For a field_not_a_number fault, the Python layer gets the field's index and position on the line, but no offset at which the field ends.

Copying the value unconditionally would be shorter, as the neighbouring keys do, but it would mislead. ReadFault documents field_end for just two kinds: a field that is not a number, and a field whose end falls inside a character. Its default is 0, which looks like a real offset. For field_past_line_end the documentation does not promise a usable value, and its remark about fitting 64 bits suggests that such an end may be too large. I therefore choose by fault.kind and return None otherwise, the same convention that index_or_none follows for an absent index. Testing for 0 instead would rest on a default, not on what the kind means.

With the change, a field_splits_char fault with field_end 12, char_start 11 and char_end 14 gives "field_end": 12 between "line_length" and "char_start". A field_not_a_number fault whose field_end is 24 gives 24. A block_cut_short fault gives None, and so does field_past_line_end, where line_length remains the useful number. The existing keys keep their values and their relative order.

Every dict from fault_data gains the key, including those that the module returns for a cut head or block and does not raise. It still has to be checked that the Python layer reads keys by name and does not compare the whole dict. A test should pin the integer for both field kinds, and None for field_past_line_end and for a fault outside any field.

@@ -46,6 +46,18 @@
     return nb::int_(index);
 }
 
+// The reader gives a field's end only for a field that is not a number or whose end falls inside
+// a character. For any other kind field_end need not hold an offset, and its default of 0 would
+// read as one, so those kinds get None. That includes field_past_line_end, whose end may not fit
+// 64 bits.
+nb::object field_end_or_none(const quorel::ReadFault& fault) {
+    using quorel::FaultKind;
+    const bool has_end =
+        fault.kind == FaultKind::field_not_a_number || fault.kind == FaultKind::field_splits_char;
+    if (!has_end) return nb::none();
+    return nb::int_(fault.field_end);
+}
+
 // The reader's texts come from lines checked to be UTF-8; a text cut short keeps to character
 // boundaries. Decoded with replacement all the same, so that no fault can fail to be told.
 nb::str text(std::string_view bytes) {
@@ -69,6 +81,9 @@
     data["field_in_line"] = nb::int_(fault.place.field_in_line);
     data["errno"] = nb::int_(fault.error_number);
     data["line_length"] = nb::int_(fault.line_length);
+    // Where the field ends on its line; for a split character it lies between the two offsets
+    // that follow.
+    data["field_end"] = field_end_or_none(fault);
     data["char_start"] = nb::int_(fault.char_start);
     data["char_end"] = nb::int_(fault.char_end);
     data["bad_byte_offset"] = nb::int_(fault.bad_byte_offset);
